An application that sends a raw SOAP header can use only the first occurrence of the TA_WS_SOAP_HEADER field. Entries in later occurrences are dropped silently, and a text that opens with an XML declaration ends up inside the wrapper element, where it cannot be parsed. Entries from every occurrence should be sent, in occurrence order, and each occurrence may open with its own declaration. A declaration naming an encoding other than UTF-8 or US-ASCII should make the header fail. On the receiving side, an entry whose serialised text contains "?>" should keep its whole content.

The outbound raw header goes through mapfld2header. It calls qbl32_get_copy for TA_WS_SOAP_HEADER with occurrence 0, puts the text between <qblHead> and </qblHead>, and continues with a new DOM root. A fielded buffer can hold any number of occurrences of a field, and adding one per header entry is the obvious way for an application to build a header. The present code never asks for occurrence 1, so those entries vanish without an error or a log line.

The second limit comes from the wrapper. An application that serialises an entry with an ordinary XML library often gets a text that starts with <?xml version="1.0"?>. Pasted after <qblHead>, that declaration is no longer at the start of the document, which XML forbids. The receiving side already knows this: the comment in mapheader2fld says that a declaration in the middle of the joined text could not be parsed later, and the code there cuts it. The sending side has no such step.

Take a buffer with <a/> in occurrence 0 and <?xml version="1.0"?><b/> in occurrence 1. Today the wrapped text is <qblHead><a/></qblHead>, and b is lost. With the new loop, occurrence 0 contributes <a/>. For occurrence 1 the declaration is 21 bytes long and is skipped, so the result is <qblHead><a/><b/></qblHead>. If the second text stood alone in occurrence 0, today's result would be <qblHead><?xml version="1.0"?><b/></qblHead>, which is not well-formed.

My first thought is to reuse the cut from mapheader2fld as it stands, but it is too loose. It searches the whole entry for "?>" and drops everything up to that point, whether or not a declaration is there. For a serialised entry <n>a ?> b</n> the search hits at position 5, and what gets added is " b</n>", a broken fragment. Whether the serialiser ever writes a bare ">" still has to be checked, but text typed by an application certainly may contain one, because XML allows it in element content.

So I want one helper, declaration_length, that both directions use. It passes over leading blanks, requires "<?xml" right there, and requires a blank after it. Only then does it look for the closing "?>". For <n>a ?> b</n> it returns 0 and the entry is kept whole. The blank after "<?xml" matters because <?xml-stylesheet ...?> starts with the same five characters but is an ordinary processing instruction, and it may legally stand inside the wrapper.

For received entries with a declaration the outcome does not move. <?xml version="1.0"?><a/> still becomes <a/>, and blanks after the declaration are still kept, since the cut ends directly behind "?>". Blanks before a declaration still disappear along with it, because the returned length counts from the start of the text. The difference is in entries that contain "?>" without opening with a declaration.

Dropping a declaration also drops the encoding it names. The wrapped text carries no declaration of its own, so by the XML rules it is read as UTF-8. If an application sends encoding="ISO-8859-1" and I simply cut that away, an accented letter would be a malformed byte sequence, or, worse, two such bytes could pass as a different character. Silently altering header content is not acceptable, so the declaration has to be examined before it is discarded.

declares_utf8 does that. No encoding at all is fine, since UTF-8 is the default. UTF-8 and US-ASCII are fine as well, compared without regard to case, because US-ASCII is a subset of UTF-8. Any other name makes the function return -1, and so does a declaration whose encoding value has no closing quote. I considered converting the text instead, but that would bring character-set handling into a function that only moves text, and a refusal gives such input no worse a result than the misplaced declaration does today.

The end of the loop needs care. qbl32_get_copy returns NULL both when the occurrence does not exist and when something goes wrong, such as running out of memory. For occurrence 0 the present code returns 0 for any NULL, meaning there is nothing to send, and I keep that exactly. For a later occurrence only QBL_ENOENT means the end. With any other error the header would go out with some entries missing, which is the very fault I am removing, so that case returns -1.

I could instead ask qbl32_occur for the count and loop up to it. That needs a rule for its -1 result, and a copy could still fail inside the loop, so there would be two failure paths instead of one. Reading until QBL_ENOENT is shorter. Another option is to parse each occurrence into its own root, but the send slot probably takes a single tree, so the parts would have to be linked together again. Joining the text under the existing wrapper fits what is already there.

Empty occurrences need no special handling. qbl32_change fills missing lower occurrences with empty strings, so a buffer may well have "" in occurrence 0 and <a/> in occurrence 1. The empty text adds nothing, and the result is <qblHead><a/></qblHead>. A field that is present but empty throughout still gives <qblHead></qblHead>, as it does now, so a present field remains distinct from an absent one.

One consequence is intended but noticeable. An application that has been leaving leftover text in occurrence 1 or above gets that text sent from now on. I accept this because it is precisely what is being asked for, and the comment on TA_WS_SOAP_HEADER should say so, since that is where a maintainer looks up the field's meaning. A buffer with one occurrence and no declaration produces the same wrapped text as before.

The signature of mapfld2header and the meaning of its results stay the same: 0 when there is nothing to send, -1 on failure. The data-mapping handler compares the result with 0, so a refused encoding arrives there just as other failures of this function do. I add no log call of my own for it, because choosing a catalog number without checking its text could give the operator a misleading message.

Tests should pin down the order of entries over two and three occurrences, and a declaration in the first and in a later occurrence. They should include an empty occurrence before a filled one, encoding="utf-8" accepted, encoding="ISO-8859-1" giving -1, and a buffer without the field giving 0 with no header made. Content such as a ?> b should survive on the way out, and <?xml-stylesheet ...?> should not be taken for a declaration. For the receiving side, an ordinary entry should yield the same field text as today.

@@ -3,6 +3,7 @@
  */
 #include "headermap.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -17,13 +18,18 @@
 namespace {
 
 // The raw header's string field, by the number the platform reserves for
-// it, so that it needs no field table.
+// it, so that it needs no field table. A received header is written to occurrence 0. For a header
+// to send, the application may spread the entries over as many occurrences as it likes: all of them
+// are sent, in occurrence order, and each may open with an XML declaration of its own.
 const qbl32_fid TA_WS_SOAP_HEADER = QBL32_MKID(FLD_STRING, 30002322);
 // Used when soap_header_field finds no number for the name, so structured headers still map
 // without a field table entry.
 const qbl32_fid TA_SOAP_HEADER_SHIPPED = QBL32_MKID(FLD_QBL32, 30002325);
 
 const char *const SOAP_ENV_HEADER = "SOAP-ENV:Header";
+
+// The characters XML counts as white space.
+const char *const XML_BLANKS = " \t\r\n";
 
 // Start size of the fielded buffers the mapping makes; they grow by doubling.
 enum { START_SIZE = 4096 };
@@ -110,6 +116,68 @@
     // A tree already in the slot is replaced, not extended.
     h->extra_elements = root;
     return 0;
+}
+
+// The length of the XML declaration that opens TEXT, counted from the start of TEXT with any blanks
+// before it, or 0 when TEXT does not open with one. A "?>" further in belongs to the entries:
+// <a>x ?> y</a> gives 0.
+size_t declaration_length(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(XML_BLANKS);
+    if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0)
+        return 0;
+    // <?xml-stylesheet ...?> is an ordinary processing instruction and may stay, so a blank has to
+    // follow directly.
+    if (text.find_first_of(XML_BLANKS, start + 5) != start + 5)
+        return 0;
+    const size_t end = text.find("?>", start + 5);
+    return end == std::string::npos ? 0 : end + 2;
+}
+
+// Whether the text behind the XML declaration DECL can be read as UTF-8 once DECL is gone: it names
+// no encoding, or UTF-8, or the subset US-ASCII.
+bool declares_utf8(const std::string &decl)
+{
+    const size_t at = decl.find("encoding");
+    if (at == std::string::npos)
+        return true;
+    const size_t open = decl.find_first_of("\"'", at);
+    if (open == std::string::npos)
+        return false;
+    const size_t close = decl.find(decl[open], open + 1);
+    if (close == std::string::npos)
+        return false;
+    std::string name = decl.substr(open + 1, close - open - 1);
+    for (char &c : name)
+        c = (char)std::tolower((unsigned char)c);
+    return name == "utf-8" || name == "us-ascii";
+}
+
+// Appends the entries of every occurrence of the raw header field in BUF to JOINED, without their
+// XML declarations. Returns 1 when the field is there, 0 when BUF has none, and -1 when the header
+// cannot be taken over whole; JOINED may then hold a part of it.
+int append_raw_header(const char *buf, std::string *joined)
+{
+    for (int32_t occ = 0;; ++occ) {
+        uint32_t len = 0;
+        char *text = static_cast<char *>(qbl32_get_copy(buf, TA_WS_SOAP_HEADER, occ, &len));
+        if (!text) {
+            if (occ == 0)
+                return 0;
+            // Only a missing occurrence is the end. After any other error the message would go
+            // out with some of its entries missing.
+            return *qbl32_error_addr() == QBL_ENOENT ? 1 : -1;
+        }
+        // The strnlen keeps the stored terminating null out of the XML.
+        const std::string one(text, strnlen(text, len));
+        free(text);
+        // The joined text is parsed as UTF-8, so bytes declared to be something else would turn
+        // into wrong characters.
+        const size_t decl = declaration_length(one);
+        if (decl > 0 && !declares_utf8(one.substr(0, decl)))
+            return -1;
+        joined->append(one, decl, std::string::npos);
+    }
 }
 
 bool has_header_params(DataMappingContext *ctx)
@@ -204,9 +272,8 @@
         WS_free(entry);
         // Each serialised entry may start with its own XML declaration, and one in the middle of
         // the joined text could not be parsed later. For example <?xml version="1.0"?><a/> is
-        // added as <a/>.
-        size_t decl = one.find("?>");
-        text += decl == std::string::npos ? one : one.substr(decl + 2);
+        // added as <a/>. A "?>" inside the entry itself cuts nothing off.
+        text.append(one, declaration_length(one), std::string::npos);
     }
     // The whole text or nothing: the buffer grows until the field fits.
     if (grow_until(&buffer->buffer, [&](char *b) {
@@ -305,15 +372,14 @@
     DroskFnTrace fn("mapfld2header");
     if (!sco || !ctx || !buffer || !buffer->buffer)
         return -1;
-    uint32_t len = 0;
-    char *text = static_cast<char *>(qbl32_get_copy(buffer->buffer, TA_WS_SOAP_HEADER, 0, &len));
-    if (!text)
-        return 0;
-    // The raw text may hold several entries side by side, which is no well-formed document; one
-    // wrapper gives the parser a single root. Thus <a/><b/> becomes <qblHead><a/><b/></qblHead>.
-    // The strnlen keeps the stored terminating null out of the XML.
-    std::string wrapped = "<qblHead>" + std::string(text, strnlen(text, len)) + "</qblHead>";
-    free(text);
+    // The raw text may hold several entries side by side, in one occurrence of the field or over
+    // several, which is no well-formed document; one wrapper gives the parser a single root. Thus
+    // <a/><b/> becomes <qblHead><a/><b/></qblHead>, and so do <a/> and <b/> in two occurrences.
+    std::string wrapped = "<qblHead>";
+    const int found = append_raw_header(buffer->buffer, &wrapped);
+    if (found <= 0)
+        return found;
+    wrapped += "</qblHead>";
     gdom_element *root = gdom_new_root(sco->soap);
     // The root is handed to the context before parsing, so the tree is already on record if the
     // parse fails.
